SpreadProjectile makes several of its decisions more than once. Angles tests for a full circle in two separate expressions. FireProjectiles repeats the shuffle and the start of the firing routine across its mode branches. Init, FireAndWatch and FireChildProjectile bury their main step under nested conditions. This makes it easy to change one copy of a rule and miss the other. Simplify this logic so that each of these rules is stated once. The angles, the shot order in the three declared modes, the targets, the pauses and the moment the carrier is destroyed must stay as they are.

The common weakness here is that a rule is spread over several expressions, so a reader has to combine them to know what happens. Angles is the clearest case. It compares spreadAngle with 360.0f once to choose the step and again, negated, to choose the start. The special case of a single child in an open fan is also split: the step stays at 0.0f because neither branch runs, and the start becomes 0.0f through a separate condition.

All of that follows from one number, which is how many steps the spread is divided into. A full circle has as many steps as shots, and an open fan has one fewer. Once that number is computed, the step is always spreadAngle divided by it and the start is always minus half of spreadAngle. The only input left over is the one that would divide by zero, and that can return straight away.

For 5 shots over 90 degrees, the present code takes the count > 1 branch, gets a step of 22.5 and starts at -45. The new code gets 4 steps, the same 22.5 and the same -45, so the result is still -45, -22.5, 0, 22.5 and 45. For 1 shot over 90 degrees, the present code leaves the step at 0 and sets the start to 0, which gives a single angle of 0. The new code finds 0 steps and returns that single 0 directly.

The input most easily broken is 1 shot over 360 degrees. Today the circle test wins, so the start is -180 and the result is one angle of -180. In the new code the circle makes the step count 1, not 0, so the early return does not apply and -180 comes out again. The division and the multiplication by 0.5f keep their operands and their order. This matters because a test compares the vectors returned by Angles for exact equality. A count of 0 or less still gives an empty vector, because that check stays in front of everything else.

FireProjectiles has the most visible duplication. Shuffle is called in both the Immediate and the Random case, and StartRoutine with FireInOrder appears in both InOrder and Random. The switch lists three modes, but there are really two independent questions: whether the order is shuffled, and whether the shots are spaced out by a routine. InOrder is the only declared mode that keeps the order, and Immediate is the only one that fires within the call.

I therefore ask those two questions one after the other. First the angles are shuffled unless the mode is InOrder. Then, unless the mode is Immediate, they move into FireInOrder and the function returns. What remains is the Immediate loop, followed by doneFiring. The random draws keep their sequence as well: the variance is applied before the shuffle, as it is now, and there is still exactly one shuffle in the modes that use it. A run with a fixed seed should therefore give the same volley.

The switch has one property that two conditions do not share. A Mode value outside the three declared ones matches no case today, so nothing is fired and doneFiring stays false. Under the new conditions, such a value would behave like Random. I accept that, because a scene file probably cannot produce an undeclared value, though how the enum is decoded still has to be checked. A fourth mode added later would also need a decision here, and the compiler would no longer point it out through a missing case.

I considered going further and letting FireInOrder serve Immediate too, skipping its pause in that mode. That would remove the last separate loop, but it would make Immediate depend on how far StartRoutine runs a new routine before returning. The present code fires all the shots and sets doneFiring before FireProjectiles returns, and I want that to hold without relying on the scheduler. The short loop is a fair price for it.

FireAndWatch runs an endless loop whose exit is a compound condition containing the destruction and a co_return. The intent is simply to wait while the volley is unfinished or projectiles are still alive, and then to destroy the carrier. Negating the exit condition gives exactly that loop. The carrier waits while doneFiring is false, or while the launcher exists and its ProjectileCount is above 0.

The timing does not move. Both forms check the condition immediately after FireProjectiles and once more after each EndOfFrame. Take a pause between shots in which the count has fallen to 0 while doneFiring is still false. The present condition fails on doneFiring and waits another frame, and the new loop keeps waiting for the same reason. If doneFiring is true and the launcher is gone, the present code destroys the carrier through !child, and the new helper returns false for a null launcher, which ends the loop. The comment about the count not being enough stays next to the condition it explains.

In Init, the five assignments from owner to child sit two conditions deep and hide the structure, which is short: if there is a launcher, take over the owner's settings when there is an owner, and in any case set DoesNotRequireTarget. Moving the assignments into a function named after what they do makes that structure readable. It copies the same five fields, and a missing owner still leaves the launcher's own values in place while DoesNotRequireTarget is still set. The child pointer also gets the scope of the block that uses it.

FireChildProjectile passes a conditional expression spread over three lines into OverridedTargetTransform. It mixes two rules: without a provider the override is not touched, and with an empty queue it is set to null. I separate them, so that the provider check stays at the call and the empty queue is handled in a small function that returns the next target or null. The HasQueuedTargets check has to remain in front of GetNextTarget, because a provider may override GetNextTarget and return something even when nothing is queued. Dropping the check as redundant could therefore change which target a shot gets.

The helpers go into an unnamed namespace rather than into the class. They need only public members of FireProjectile and TargetProvider, so making them private members would widen the class declaration for no benefit. Each takes its inputs as parameters and touches no state of the carrier. The owner and child arrive as references where both must exist, while the launcher arrives as a pointer where its absence has a meaning.

Tests should pin down the places where the branches were merged. For Angles, that means a count of 0, one shot over 90 degrees giving 0, one shot over 360 giving -180, and an ordinary fan and circle. For the volley, InOrder should fire in ascending angle order when RandomVariance is 0 and SpreadAngle is positive, and Immediate should have doneFiring set as soon as its shots are out. A provider with fewer targets than shots should leave the later shots with a null override. Finally, a carrier with a delay between shots should survive a moment with no live projectiles in the middle of its volley.

@@ -20,20 +20,44 @@
 
 namespace Gravik {
 
+namespace {
+
+// The values are copied once, so later changes to the owner do not affect a volley already under
+// way.
+void CopyCombatSettings(const FireProjectile& owner, FireProjectile& child) {
+    child.Team = owner.Team;
+    child.TravelSpeed = owner.TravelSpeed;
+    child.MaxDistance = owner.MaxDistance;
+    child.Damage = owner.Damage;
+    child.IsSingleTarget = owner.IsSingleTarget;
+}
+
+// A launcher that is gone has nothing left to wait for.
+bool HasLiveProjectiles(const FireProjectile* launcher) {
+    return launcher && launcher->ProjectileCount() > 0;
+}
+
+// Null once the queue is empty, so that a shot does not inherit the target of the one before. The
+// queue is asked first because a provider may return a target even with nothing queued.
+Transform* NextTarget(TargetProvider& provider, Vector2 origin) {
+    if (!provider.HasQueuedTargets()) return nullptr;
+    return provider.GetNextTarget(origin);
+}
+
+}  // namespace
+
 // An open fan uses both ends, so it has one step fewer than it has shots: 5 over 90 degrees gives
 // a step of 22.5 and the angles -45, -22.5, 0, 22.5 and 45. A full circle leaves out its end,
 // which would repeat the first direction: 4 over 360 gives -180, -90, 0 and 90. Only exactly 360
 // counts as a circle.
 std::vector<float> SpreadProjectile::Angles(int32_t count, float spreadAngle) {
+    if (count <= 0) return {};
+    const int32_t steps = spreadAngle == 360.0f ? count : count - 1;
+    // One child of an open fan has no step to divide by: it flies along the spread's facing.
+    if (steps == 0) return {0.0f};
+    const float start = -spreadAngle * 0.5f;
+    const float step = spreadAngle / static_cast<float>(steps);
     std::vector<float> angles;
-    if (count <= 0) return angles;
-    float step = 0.0f;
-    if (spreadAngle == 360.0f)
-        step = spreadAngle / static_cast<float>(count);
-    else if (count > 1)
-        step = spreadAngle / static_cast<float>(count - 1);
-    // One child of an open fan has no step to divide by: it flies along the spread's facing.
-    const float start = count == 1 && spreadAngle != 360.0f ? 0.0f : -spreadAngle * 0.5f;
     for (int32_t i = 0; i < count; ++i) angles.push_back(start + step * static_cast<float>(i));
     return angles;
 }
@@ -52,17 +76,9 @@
 
 bool SpreadProjectile::Init(Transform* newTarget, int32_t newOwnerId) {
     ownerFireProjectile = EntityManager::Get<FireProjectile>(newOwnerId);
-    FireProjectile* child = ChildFireProjectile.get();
-    if (child) {
-        // The values are copied once, so later changes to the owner do not affect this volley.
+    if (FireProjectile* child = ChildFireProjectile.get()) {
         // Without an owner the launcher keeps its own settings.
-        if (const FireProjectile* owner = ownerFireProjectile.get()) {
-            child->Team = owner->Team;
-            child->TravelSpeed = owner->TravelSpeed;
-            child->MaxDistance = owner->MaxDistance;
-            child->Damage = owner->Damage;
-            child->IsSingleTarget = owner->IsSingleTarget;
-        }
+        if (const FireProjectile* owner = ownerFireProjectile.get()) CopyCombatSettings(*owner, *child);
         child->DoesNotRequireTarget = true;
     }
     BaseProjectile::Init(newTarget, newOwnerId);
@@ -74,16 +90,10 @@
     // Firing waits for the end of the frame, which lets the code that called Init finish first.
     co_await EndOfFrame{};
     FireProjectiles();
-    while (true) {
-        const FireProjectile* child = ChildFireProjectile.get();
-        // The count alone is not enough: with a delay between shots it can fall to 0 before the
-        // next one, and the carrier would vanish in mid-volley.
-        if (doneFiring && (!child || child->ProjectileCount() == 0)) {
-            Object::Destroy(&sceneObject());
-            co_return;
-        }
-        co_await EndOfFrame{};
-    }
+    // The count alone is not enough: with a delay between shots it can fall to 0 before the next
+    // one, and the carrier would vanish in mid-volley.
+    while (!doneFiring || HasLiveProjectiles(ChildFireProjectile.get())) co_await EndOfFrame{};
+    Object::Destroy(&sceneObject());
 }
 
 void SpreadProjectile::FireProjectiles() {
@@ -95,20 +105,15 @@
     // 27.5.
     if (RandomVariance != 0.0f)
         for (float& angle : angles) angle += Random::Range(-RandomVariance, RandomVariance);
-    switch (Mode) {
-        case SpreadMode::Immediate:
-            // The order matters even when the shots leave together, because each one takes the
-            // provider's next target.
-            for (float angle : CollectionX::Shuffle(angles)) FireChildProjectile(angle);
-            doneFiring = true;
-            break;
-        case SpreadMode::InOrder:
-            fireRoutine = StartRoutine(FireInOrder(std::move(angles)));
-            break;
-        case SpreadMode::Random:
-            fireRoutine = StartRoutine(FireInOrder(CollectionX::Shuffle(angles)));
-            break;
+    // The order matters even when the shots leave together, because each one takes the provider's
+    // next target.
+    if (Mode != SpreadMode::InOrder) angles = CollectionX::Shuffle(angles);
+    if (Mode != SpreadMode::Immediate) {
+        fireRoutine = StartRoutine(FireInOrder(std::move(angles)));
+        return;
     }
+    for (float angle : angles) FireChildProjectile(angle);
+    doneFiring = true;
 }
 
 // The angles are taken by value because the routine outlives the local vector in FireProjectiles;
@@ -129,12 +134,9 @@
     // The turn is relative to the carrier and has to come before Fire, or the shot would leave at
     // the previous angle.
     TransformX::SetLocalRotationZ(child->transform(), angle);
-    // Once the queue is empty the override is set to null, so a shot does not inherit the target
-    // of the one before. Without a provider the override is left alone.
+    // Without a provider the override is left alone.
     if (TargetProvider)
-        child->OverridedTargetTransform(TargetProvider->HasQueuedTargets()
-                                            ? TargetProvider->GetNextTarget(Vector2(transform().position()))
-                                            : nullptr);
+        child->OverridedTargetTransform(NextTarget(*TargetProvider, Vector2(transform().position())));
     child->Fire();
 }
 
